The receipts list test claims more than its receipts can show. Numbers and dates rise together, so sorting by number cannot be told from sorting by date, and the expected contract order for one customer is also that customer's newest-first order. The short name it searches for is part of the full name as well. Sorting by number or by customer is not checked. The test should use receipts whose number, date and contract orders really differ, cover each sort the list offers, and check the export against every query, so that a broken search or sort fails.

The list test creates two customers and three live receipts, plus a fourth that it deletes, and then compares the rids found for each query with an expected list. The queries are sensible, but the receipts are too regular. Receipt 1 is dated 1 December, receipt 2 is dated 2 December and receipt 3 is dated 3 December, so rid order and date order are the same thing. No expectation built on these three receipts can separate ReceiptSort::Number from ReceiptSort::Date.

The contract case shows the problem best. It restricts the query to customer 1, sorts by contract ascending and expects 2, 1, because HT-1 comes before HT-9. Its comment says this is the reverse of the newest-first order. That is wrong: receipt 2 is the newer of the two, so newest first also gives 2, 1.

If the list ignored both sortBy and descending for that query and fell back to newest first, the present data would still return 2, 1 and the case would pass. Ignoring only sortBy would return 1, 2 and be caught, so the case has some value, but it misses the simplest failure. With two rows this cannot be repaired, because any order of two items is either the ascending or the descending order of every other key.

Three receipts for one customer are enough. Customer 1 gets receipts 1, 2 and 4, with contracts HT-9, HT-1 and HT-5 and dates 1 December, 30 November and 3 December. Ascending, the number gives 1, 2, 4, the date gives 2, 1, 4 and the contract gives 2, 4, 1. The descending orders are 4, 2, 1, then 4, 1, 2, then 1, 4, 2. All six differ, so a query that uses the wrong key or the wrong direction returns a list that no longer matches.

The same contract query now expects 2, 4, 1. A fallback to newest first would give 4, 1, 2 and fail. For the unfiltered list, newest first is 4, 3, 1, 2 while number descending is 4, 3, 2, 1, so the default order and the order by number can no longer be confused either.

I keep the contract sort restricted to customer 1. Receipts 1 and 3 share HT-9, which the one-contract filter needs, and an unfiltered contract sort would depend on how ties are broken. ReceiptQuery says nothing about ties, so I do not want the test to fix an order that nobody has promised.

The short-name case has a similar flaw. It searches for 乙, and that customer is called 乙公司 in full, so a search that looked only at full names would still find receipt 3. I give the two customers the short names 东厂 and 西厂, which share no character with the full names. Searching 西厂 and 乙公司 as two separate cases then shows that each name is searched in its own right. ReceiptQuery describes its text as matching a name of the customer, so both expectations follow from its contract.

The line-name search also deserves one more case. 涤棉 occurs in a single line of a receipt, so it says nothing about a receipt in which two lines match. The character 棉 is in both 全棉府绸 and 涤棉, so receipts 1 and 3 match it twice, and each must still appear once. The existing comparison with CountReceipts covers the count for that query without any further code. I also search for SH-0012 within customer 1, which must give receipt 1 alone and shows that the text and the customer filter narrow the list together.

Sorting by customer needs more care. The test runs on the file and on a server, and the two may well collate Chinese names differently, so a fixed list of rids would rest on something I would have to check first. What must hold in either case is that customer 1's three receipts stand together, with customer 2's single receipt at one end, and that reversing the direction moves it to the other end. Newest first gives the customers as 1, 2, 1, 1 and ascending number gives 1, 1, 2, 1, so neither order passes by accident.

That check does not fit the table of expected rids, so it becomes a slot of its own, and two slots then need the same receipts. I therefore move the setup into a helper in the anonymous namespace, with the layout written out above it. The alternative is to repeat the setup in the second slot, but the expected lists depend on every date and contract, and two copies would drift apart. The comment above the data function then points to the helper.

The deleted receipt stays a twin of receipt 3, since that makes it turn up wherever receipt 3 does if deleted receipts leak into the list. It now has rid 5, because the new live receipt takes rid 4. The one-day case moves to 1 December, where receipt 1 has a receipt on the day before and another on the day after. With both bounds on that day the answer must be receipt 1 alone, so a bound that is off by a day in either direction shows.

Some expectations in the body depend on the old layout. The last row of the unfiltered list used to be receipt 1 and is now receipt 2, so the sums have to be read from the third row. I use at() there, because a short list then throws instead of reading past the end. Four receipts at three rows a page leave one row for page 2, and I check that it is receipt 2 as well as that it is alone, because a size by itself would accept the wrong row.

The export currently runs with the unfiltered query in every data row, so the same check is repeated and a filtered or sorted export is never tested. Passing it the query of the current row and comparing with the same rids costs nothing. The unfiltered export is still covered by the row that lists everything, which now expects 4, 3, 1, 2. This matters to whoever exports a filtered list, since the sheet should match what the screen shows.

Everything I expect comes from the comments on ReceiptQuery and ForEachReceipt or from checks the test already makes, and the program itself stays as it is. The one assumption worth naming is that ReceiptSort::Number means the rid, which is probably right since contract_no and their_no are separate fields of the row. I leave out pages beyond the end and the case of contract_no, because I have no stated behaviour to hold them to.

@@ -77,6 +77,39 @@
     return list;
 }
 
+// Two customers and four live receipts. Customer 1's three come in a different order by number,
+// by day and by contract, whichever way each is sorted:
+//   1: customer 1, HT-9, 1 December, both lines
+//   2: customer 1, HT-1, 30 November, the line with rolls, no number of theirs
+//   3: customer 2, HT-9, 2 December, both lines
+//   4: customer 1, HT-5, 3 December, the line with totals only, a number of theirs of its own
+// No short name is part of a full name, so a search for the one cannot succeed by the other.
+void fillReceiptsList() {
+    AddCustomer("甲公司", "东厂", "", "", "");
+    AddCustomer("乙公司", "西厂", "", "", "");
+    AddReceipt(someReceipt());
+    TReceipt second = someReceipt();
+    second.contract_no = QStringLiteral("HT-1");
+    second.their_no.clear();
+    second.receive_time = UnixTimeOfDate(QDate(2026, 11, 30));
+    second.lines = {rolledLine()};
+    AddReceipt(second);
+    TReceipt third = someReceipt();
+    third.cid = 2;
+    third.receive_time = UnixTimeOfDate(QDate(2026, 12, 2));
+    AddReceipt(third);
+    TReceipt fourth = someReceipt();
+    fourth.contract_no = QStringLiteral("HT-5");
+    fourth.their_no = QStringLiteral("SH-0020");
+    fourth.receive_time = UnixTimeOfDate(QDate(2026, 12, 3));
+    fourth.lines = {totalsOnlyLine()};
+    AddReceipt(fourth);
+    // A twin of receipt 3, so it would turn up wherever 3 does if deleted receipts were not left
+    // out.
+    AddReceipt(third);
+    DeleteReceipt(5);  // deleted: listed nowhere
+}
+
 }  // namespace
 
 class TestReceipts : public QObject {
@@ -89,6 +122,7 @@
     void receiptChangedElsewhereIsNotOverwritten();
     void receiptsList_data();
     void receiptsList();
+    void receiptsListByCustomer();
 };
 
 void TestReceipts::receiptKeepsItsLinesAndTotals() {
@@ -249,9 +283,8 @@
     QVERIFY(!GetReceipt(loaded.rid));
 }
 
-// The ids are those the receiptsList() body creates: 1 and 3 alike but for customer and date, 2
-// with contract HT-1, no number of theirs and one line. Changing those receipts means changing
-// these lists.
+// The ids are those of the receipts fillReceiptsList() writes. Changing those receipts means
+// changing these lists.
 void TestReceipts::receiptsList_data() {
     QTest::addColumn<ReceiptQuery>("query");
     QTest::addColumn<QList<int>>("rids");
@@ -260,27 +293,42 @@
         q.text = QString::fromUtf8(text);
         return q;
     };
-    QTest::newRow("all, newest first") << ReceiptQuery{} << QList<int>{3, 2, 1};
-    QTest::newRow("a customer's short name") << query("乙") << QList<int>{3};
+    QTest::newRow("all, newest first") << ReceiptQuery{} << QList<int>{4, 3, 1, 2};
+    QTest::newRow("a customer's short name") << query("西厂") << QList<int>{3};
+    QTest::newRow("a customer's full name") << query("乙公司") << QList<int>{3};
     QTest::newRow("a contract, any case") << query("ht-1") << QList<int>{2};
     QTest::newRow("their note") << query("SH-0012") << QList<int>{3, 1};
-    QTest::newRow("a line's name") << query("涤棉") << QList<int>{3, 1};
-    // In SQL LIKE a bare % matches any text, so without escaping this search would find all three
+    QTest::newRow("a line's name") << query("涤棉") << QList<int>{4, 3, 1};
+    // Both lines of receipts 1 and 3 match; each receipt is still listed once.
+    QTest::newRow("a text in two lines") << query("棉") << QList<int>{4, 3, 1, 2};
+    // In SQL LIKE a bare % matches any text, so without escaping this search would find all four
     // receipts.
     QTest::newRow("a % taken literally") << query("%") << QList<int>{};
     ReceiptQuery q;
-    // Both ends of the range are included: the same day twice finds the receipt of that day.
-    q.from = QDate(2026, 12, 2);
-    q.to = QDate(2026, 12, 2);
-    QTest::newRow("one day") << q << QList<int>{2};
+    // Both ends of the range are included: the same day twice finds the receipt of that day, and
+    // not those of the day before and the day after.
+    q.from = QDate(2026, 12, 1);
+    q.to = QDate(2026, 12, 1);
+    QTest::newRow("one day") << q << QList<int>{1};
+    q = query("SH-0012");
+    q.cid = 1;
+    QTest::newRow("a text within one customer") << q << QList<int>{1};
     q = {};
     q.cid = 1;
-    // Ascending by contract puts HT-1 before HT-9, so 2 comes before 1, the reverse of their
-    // dates' newest-first order only by chance of the data; receipt 3 belongs to the other
-    // customer.
+    // HT-1, HT-5, HT-9: an order that neither the numbers nor the days give, either way round.
+    // Receipt 3 belongs to the other customer; its HT-9 would tie with receipt 1's.
     q.sortBy = ReceiptSort::Contract;
     q.descending = false;
-    QTest::newRow("one customer by contract") << q << QList<int>{2, 1};
+    QTest::newRow("one customer by contract") << q << QList<int>{2, 4, 1};
+    q.descending = true;
+    QTest::newRow("one customer by contract, descending") << q << QList<int>{1, 4, 2};
+    q = {};
+    q.sortBy = ReceiptSort::Number;
+    QTest::newRow("by number, descending") << q << QList<int>{4, 3, 2, 1};
+    q.descending = false;
+    QTest::newRow("by number") << q << QList<int>{1, 2, 3, 4};
+    q.sortBy = ReceiptSort::Date;
+    QTest::newRow("oldest first") << q << QList<int>{2, 1, 3, 4};
     q = {};
     q.contract_no = QStringLiteral("HT-9");
     QTest::newRow("one contract") << q << QList<int>{3, 1};
@@ -291,23 +339,7 @@
     QFETCH(ReceiptQuery, query);
     QFETCH(QList<int>, rids);
     TestDatabase db;
-    AddCustomer("甲公司", "甲", "", "", "");
-    AddCustomer("乙公司", "乙", "", "", "");
-    AddReceipt(someReceipt());  // 1: 甲, HT-9, 1 December
-    TReceipt second = someReceipt();
-    second.contract_no = QStringLiteral("HT-1");
-    second.their_no.clear();
-    second.receive_time = UnixTimeOfDate(QDate(2026, 12, 2));
-    second.lines = {rolledLine()};
-    AddReceipt(second);
-    TReceipt third = someReceipt();
-    third.cid = 2;
-    third.receive_time = UnixTimeOfDate(QDate(2026, 12, 3));
-    AddReceipt(third);
-    // A twin of receipt 3, so it would turn up wherever 3 does if deleted receipts were not left
-    // out.
-    AddReceipt(third);
-    DeleteReceipt(4);  // deleted: listed nowhere
+    fillReceiptsList();
     QList<int> found;
     for (const TReceiptRow &row : FindReceipts(query, 1, 20)) {
         found << row.rid;
@@ -316,25 +348,50 @@
     // The count has to agree with the rows found, or the number of pages shown would be wrong.
     QCOMPARE(CountReceipts(query), int(rids.size()));
     ReceiptQuery all;
-    // The unfiltered list is newest first, so its last row is receipt 1, whatever query this run
+    // The unfiltered list is newest first, so its third row is receipt 1, whatever query this run
     // tests.
-    const TReceiptRow first = FindReceipts(all, 1, 20).back();
+    const TReceiptRow first = FindReceipts(all, 1, 20).at(2);
     QCOMPARE(first.cname, "甲公司");
     QCOMPARE(first.fabrics, "全棉府绸、涤棉");
     QCOMPARE(first.rolls, 14);
     QCOMPARE(first.metres, q("1434.31"));
     // 20.10 from the rolls of the first line plus 300 typed in the second.
     QCOMPARE(first.kilograms, q("320.10"));
-    // Page 2 at two rows a page: three receipts leave one for it.
-    QCOMPARE(FindReceipts(all, 2, 2).size(), size_t(1));
+    // Page 2 at three rows a page: four receipts leave one for it, the oldest.
+    const std::vector<TReceiptRow> rest = FindReceipts(all, 2, 3);
+    QCOMPARE(rest.size(), size_t(1));
+    QCOMPARE(rest.front().rid, 2);
     QList<int> exported;
-    // Takes no page or page size: the export must visit the whole list in the same order as the
-    // screen.
-    ForEachReceipt(all, [&exported](const TReceiptRow &row) {
+    // Takes no page or page size: the export must visit every row of this run's query in the same
+    // order as the screen.
+    ForEachReceipt(query, [&exported](const TReceiptRow &row) {
         exported << row.rid;
         return true;
     });
-    QCOMPARE(exported, (QList<int>{3, 2, 1}));
+    QCOMPARE(exported, rids);
+}
+
+// Sorted by customer, each customer's receipts stand together. Which customer comes first is left
+// open, since the file and a server may order Chinese names differently; the other direction must
+// turn the two round.
+void TestReceipts::receiptsListByCustomer() {
+    TestDatabase db;
+    fillReceiptsList();
+    const auto customers = [](bool descending) {
+        ReceiptQuery query;
+        query.sortBy = ReceiptSort::Customer;
+        query.descending = descending;
+        QList<int> cids;
+        for (const TReceiptRow &row : FindReceipts(query, 1, 20)) {
+            cids << row.cid;
+        }
+        return cids;
+    };
+    const QList<int> secondFirst{2, 1, 1, 1};
+    const QList<int> secondLast{1, 1, 1, 2};
+    const QList<int> ascending = customers(false);
+    QVERIFY(ascending == secondFirst || ascending == secondLast);
+    QCOMPARE(customers(true), ascending == secondFirst ? secondLast : secondFirst);
 }
 
 LANTING_TEST_GUILESS_MAIN(TestReceipts)
